The sidebar's colour, hue, slider, X/Y, light-source and mask rows accept whatever number they are told to show, including NaN and infinity. The hue and slider rows even convert such a value to an integer, which is undefined, and very large finite values have the same problem. A bad number can also stay in a field and go back to the switcher with the user's next change. A report containing a number that is not finite should leave the row and the light-source dial showing what they had, and a huge finite value should put the slider at its nearer end.

The setters in these rows are where the switcher's state reaches the screen, and none of them checks the number it receives. `SidebarFragmentColour::setColour`, `SidebarFragmentLabelXYSpinBox::setValue` and `SidebarFragmentMask::setRect` hand their arguments straight to the spin boxes. `DirectionalWidget` computes an angle and a radius from them. Nothing there tells a usable value from a NaN or an infinity.

The clearest fault is in the two places that feed a slider. `setHue` evaluates `int(roundHalfAway(hue * 1000.0 / 360.0))`, and `placeSlider` evaluates `int(std::trunc(...))` on a similar expression. In C++, converting a double to an int is undefined when the truncated value does not fit. A NaN never fits, an infinity never fits, and neither does a finite value that is large enough.

The second fault lasts longer. A `SidebarWidgetSpinBox` keeps the model's value at full precision in `exactValue()` until the user changes that field, and fragments that report several fields at once read it. A NaN given to the Y box would therefore probably go out beside a perfectly good X as soon as the user edits X. The row would then be writing back a number that nobody chose.

I want one rule for all these setters: if any number in the report is not finite, the whole report is dropped and the control keeps what it had. A small `allFinite` helper taking an `std::initializer_list<double>` expresses this for one, two, three or four numbers alike. It needs one standard header and uses `std::isfinite`, so each setter gains only a short guard at its top.

The alternative is to judge each field separately and update the good ones. For the mask, that would show three new edges beside one old edge, a rectangle the switcher never held. A colour made of a new hue and an old saturation is just as misleading, and the picker needs all three components together anyway. Substituting zero for a bad number would be worse, because zero is a legitimate setting and would look like a real one.

The dial needs the guard at both levels. `setDegrees` and `setAlt` can be called on their own, so each has to protect `m_angle` or `m_radius`. `setValue` calls them in turn, so without its own check a good direction with a bad altitude would still turn the sun. Take `setValue(90, NaN)`: today `m_angle` becomes pi and `m_radius` becomes NaN, which leaves the sun without a usable position. With the pair checked first, both members keep their earlier values.

`SidebarFragmentLightSource::setValues` passes the same two numbers to the dial and then to the angle and altitude boxes. A guard in the dial alone would leave the boxes taking the bad number while the sun stood still. The fragment therefore checks the pair before it touches any of the three controls, so the dial and its boxes cannot drift apart through a bad report.

Large finite values need different treatment, because they are real numbers that a field is meant to show even when they lie outside the range on offer. Here only the cast is wrong. A `sliderStep` helper bounds the position to the slider's own `minimum()` and `maximum()` while it is still a double, and converts it afterwards. I take the bounds from the slider so that the limits are not repeated in a second place, and both slider types derive from `QSlider`, so one helper serves both.

For `setHue(1e10)`, the present expression yields about 2.8e10 steps, far beyond 2147483647, the largest 32-bit int, so the slider's position is whatever the undefined conversion produces. With the slider's range of 0 to 1000, the new code passes 1000, and the box still receives the hue itself. For 100 degrees the result is 278 before and after. In a slider row ranging from 0 to 1, a value of 3000000 gives three billion steps today and will give 1000. A value of 0.6667 still gives 666, because the truncation happens before the bounding.

Values that are only slightly outside the range should look the same as before. A value of 1.5 in a row from 0 to 1 gives step 1500, which `QSlider` itself would limit to its maximum, and the helper now does so one step earlier. The early return in `placeSlider` for an empty range stays, since that case still has no position to work out. The comment above it should say where a value beyond the range puts the slider.

A slider held by the user deserves a moment's thought. `SidebarFragmentLabelSliderSpinBox::setValue` skips `placeSlider` during a drag but still updates `m_spin`. The guard therefore has to come before the drag check; inside `placeSlider` it would leave the field exposed. A bad report that arrives in mid-drag then leaves the last good number in the field. I also keep the drop silent and emit no signal, because these setters present state and have no caller waiting for an answer.

A test should first give each row a good value, then send it a NaN and an infinity, and check that every field, slider and dial reading is unchanged. The mixed reports matter most: X good with Y bad, one bad mask edge, and a good direction with a bad altitude. For the colour row, the picker's hue, saturation and luma should be compared as well as the boxes. Two more cases should pin the hue slider and a slider row at their maximum for a huge positive value and at their minimum for a huge negative one.

@@ -14,10 +14,30 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 QString trIn(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+
+// Whether every number of a report can be shown. A NaN or an infinity has no place on a slider or
+// a dial, and a field that took one in could send it back with the user's next change. The setters
+// drop such a report as a whole: showing its good part would mix old and new values into a state
+// the switcher never held.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The slider's step for a position, which may lie far beyond its ends. It is bounded before the
+// cast, since converting a double that does not fit to an int is undefined.
+int sliderStep(const QSlider* slider, double position)
+{
+    return int(qBound(double(slider->minimum()), position, double(slider->maximum())));
+}
 
 // Rounds to the nearest whole number with halves moving away from zero: 2.5 gives 3 and -2.5 gives
 // -3. Negative values are mirrored because floor(-2.5 + 0.5) would give -2.
@@ -94,20 +114,28 @@
 // does not start another edit.
 void DirectionalWidget::setDegrees(double dir)
 {
+    // The sun keeps its direction when the new one is not a finite number.
+    if (!allFinite({dir}))
+        return;
     m_angle = (270.0 - dir) / 360.0 * 2 * M_PI;
     update();
 }
 
 // Inverse of alt(). The radius is kept in pixels, so the result depends on the widget's size at
-// the time of the call.
+// the time of the call. An altitude that is not a finite number leaves the sun where it is.
 void DirectionalWidget::setAlt(double alt)
 {
+    if (!allFinite({alt}))
+        return;
     m_radius = (1.0 - alt) * dialRadius();
     update();
 }
 
 void DirectionalWidget::setValue(double dir, double alt)
 {
+    // Checked as a pair, or a good direction with a bad altitude would still turn the sun.
+    if (!allFinite({dir, alt}))
+        return;
     setDegrees(dir);
     setAlt(alt);
 }
@@ -282,6 +310,9 @@
 
 void SidebarFragmentColour::setColour(double hue, double sat, double luma)
 {
+    // The boxes and the picker keep the last colour together.
+    if (!allFinite({hue, sat, luma}))
+        return;
     m_hue->setValue(hue);
     m_sat->setValue(sat * 100.0);
     m_lum->setValue(luma * 100.0);
@@ -388,9 +419,12 @@
 
 void SidebarFragmentHue::setHue(double hue)
 {
+    if (!allFinite({hue}))
+        return;
     // The slider takes the nearest step and the box the hue itself: 100 degrees is 277.8 steps, so
-    // the slider is set to 278, which by itself would read 100.08.
-    m_slider->setValue(int(roundHalfAway(hue * 1000.0 / 360.0)));
+    // the slider is set to 278, which by itself would read 100.08. A hue beyond the slider's range
+    // puts it at the nearer end.
+    m_slider->setValue(sliderStep(m_slider, roundHalfAway(hue * 1000.0 / 360.0)));
     m_spin->setValue(hue);
 }
 
@@ -509,20 +543,24 @@
 // The field is updated even during a drag, because the release handler places the slider from it.
 void SidebarFragmentLabelSliderSpinBox::setValue(double value)
 {
+    // Checked before the drag is looked at, since the field would take the value in either way.
+    if (!allFinite({value}))
+        return;
     if (!m_slider->isSliderDown())
         placeSlider(value);
     m_spin->setValue(value * m_scale);
 }
 
 // An empty range has no position to work out and would divide by zero, so the slider then stays
-// where it is. Otherwise the step is truncated: 0.6667 between 0 and 1 gives 666. Signals are
+// where it is. Otherwise the step is truncated: 0.6667 between 0 and 1 gives 666. A value beyond
+// the range, which the field may well show, puts the slider at the nearer end. Signals are
 // blocked, or this coarser position would go out as an edit.
 void SidebarFragmentLabelSliderSpinBox::placeSlider(double value)
 {
     if (m_max == m_min)
         return;
     const QSignalBlocker block(m_slider);
-    m_slider->setValue(int(std::trunc((value - m_min) * 1000.0 / (m_max - m_min))));
+    m_slider->setValue(sliderStep(m_slider, std::trunc((value - m_min) * 1000.0 / (m_max - m_min))));
 }
 
 // The bounds are in value units, and the box gets them times m_scale. The slider is not moved
@@ -615,6 +653,9 @@
 
 void SidebarFragmentLabelXYSpinBox::setValue(double x, double y)
 {
+    // One bad coordinate drops both, so the fields never show a position made of two reports.
+    if (!allFinite({x, y}))
+        return;
     m_x->setValue(x);
     m_y->setValue(y);
 }
@@ -695,6 +736,10 @@
 
 void SidebarFragmentLightSource::setValues(double direction, double altitude)
 {
+    // The dial refuses such a pair itself; the boxes must not take it in either, or they would
+    // disagree with the sun.
+    if (!allFinite({direction, altitude}))
+        return;
     m_dial->setValue(direction, altitude);
     m_angle->setValue(direction);
     m_altitude->setValue(altitude * 100.0);
@@ -741,6 +786,9 @@
 
 void SidebarFragmentMask::setRect(double left, double top, double right, double bottom)
 {
+    // One bad edge drops the whole rectangle.
+    if (!allFinite({left, top, right, bottom}))
+        return;
     m_boxes[2]->setValue(left);
     m_boxes[0]->setValue(top);
     m_boxes[3]->setValue(right);
